The layout cache tests repeat their own scaffolding. The reference drawing for scaled, offset and translucent painters is a second copy of the direct Qt drawing used for the cached-pixel checks. The two tests of the cache limits also each build the same image, painter, context and fonts, and then fill the caches with near-identical loops. A correction to one copy can miss the other, and the limits being tested are hard to pick out. Please have each of these things written once, with every existing check kept as strict as it is now.

Two kinds of repetition get in the way here. The first is the reference picture, meaning the text as Qt draws it without CTextObject or its context. The second is the filling of the caches with loose texts, which both limit tests do by hand. Neither is wrong today, but in both cases the lines that matter to a test sit among lines that only prepare for it.

The reference picture exists in two versions. DrawDirectly makes a 260 by 120 image, fills it with kBackground, opens a painter and draws the text line by line. The test for scaled or translucent painters makes another 260 by 120 image, fills it the same way, sets the font from CQtFontFactory::FontFor, turns TextAntialiasing off and calls drawStaticText itself. The only real difference is that it calls c.setUp on the painter first, because DrawDirectly has no way to accept that step.

This matters because a reference is only useful if it is drawn by the right rules. If the way Qt has to be asked for unsmoothed glyphs ever changes, both copies need the same correction. If one copy is missed, a test fails, or passes, for a reason that has nothing to do with the caches. So I want a single function that knows how a text looks when Qt draws it directly.

The smallest step is to give DrawDirectly an optional last parameter of the same shape as the one Paint already has. It runs right after the painter is made and before the font and pen are set, which is also where the copied block calls c.setUp. The parameter defaults to an empty function, so a call that passes four arguments draws exactly as before.

The type std::function<void(QPainter&)> would then be spelled out in Paint, in DrawDirectly and in the Case struct. I name it PainterSetUp, because all three mean the same thing: what is done to a painter before anything is drawn. The image itself also needs one definition. DifferentPixels compares two images pixel by pixel, so the size and background have to agree between both ways of drawing. FreshImage holds them, and Paint and DrawDirectly both start from it.

Take the scaled case as an example. Today the test draws "Install now" at (20, 30) with Qt::white under p.scale(2, 2). With the shared function, the text is split at '\n', which gives one line, and that line is drawn with top equal to 30, so the position is again (20, 30). The pen is QColor(qRgb(255, 255, 255)), the same opaque white. The scale acts on the painter before the text is drawn, so the glyphs start at (40, 60) in the image either way.

DrawDirectly also builds a QFontMetrics, which the copied block does not. That only reads the font's measurements, and its result is used to place the lines after the first one. For a text of a single line it cannot move anything. If somebody later adds a case with two lines, the step between them is in the painter's own coordinates, so it is scaled together with the glyphs.

The second repetition is in the limit tests. Each makes a 64 by 64 image, a painter and a CQtDrawingContext, then a font of height -12 and later one of height -250, selects them in turn, and runs loops over std::to_string(i). There are three measuring loops, with the texts "Text ", "Other " and "Again ", and two loops that draw "Wide text ". What distinguishes them is a prefix and a count, and that is all a reader should have to look at.

I put this into a small struct, LooseTexts, with Measure(prefix, count) and DrawHuge(count). A free function taking the context would remove the loops but leave the five lines of preparation in both tests, along with the duty to select the right font. A single test covering both situations would be worse still, since one checks the room the caches have of their own and the other checks the room they gain from frames.

The fonts need some care. CDrawingContext::SelectFont keeps the pointer it is given, and the font must outlive its use. A font local to Measure would leave the context holding a dangling pointer once the method returns. I therefore make both fonts members and declare them ahead of the context, so they are built before it and destroyed after it. The image and the painter also come before the context, in that order, since each one refers to the one before.

One detail does change. In the growth test, the "Again " texts are measured while the huge font is still selected, because nothing selects the small one again after the wide texts are drawn. Measure always selects the small font, so those texts are now laid out at height -12. The check counts layouts, and a layout takes one place in the cache whatever its font, so the expected count is the same. Measuring in the small font is also what the other loops do.

The counts show that the limits are tested as before. CQtTextLayouts::kMaxBlocks is 4096, so the first test measures 4146 different texts and expects 4096 to be held. The growth test measures 3 * 4096, which is 12288, and still expects texts + kMaxBlocks. After CQtTextLayouts::Clear it measures 4146 again and expects 4096. Under the new lines these numbers go to Measure as its count, and each index still gives a text of its own, so the number of distinct layouts asked for is unchanged.

The drawing side keeps its numbers too. Both tests draw 12 wide texts at height -250, and the first one still needs the number itself, because it compares CQtTextLayouts::PixelsCount() with drawn. So drawn stays a named constant in that test and is passed to DrawHuge. The growth test passes 12 directly, as its loop does now. The limits on PixelBytes stay where they are, next to the calls that push against them.

No new case is needed, because the existing checks already pin down what could go wrong. If DrawDirectly ignored its new parameter, the scaled picture would differ from the one Paint gives and DifferentPixels would not be 0. If Measure produced repeated texts or too few of them, the EXPECT_EQ on BlockCount would come out low. I keep the comments that explain the limits beside the checks, and move only those about preparation into the shared code.

@@ -43,11 +43,22 @@
     return lf;
 }
 
-// text painted the way the frame painter paints it, on a fresh image.
-QImage Paint(CTextObject& text, const std::function<void(QPainter&)>& setUp = {})
+// What is done to a painter before anything is drawn with it: a scale, an offset or an opacity.
+using PainterSetUp = std::function<void(QPainter&)>;
+
+// The image that both ways of drawing a text start from, so that their results can be compared
+// pixel by pixel.
+QImage FreshImage()
 {
     QImage image(260, 120, QImage::Format_RGB32);
     image.fill(kBackground);
+    return image;
+}
+
+// text painted the way the frame painter paints it, on a fresh image.
+QImage Paint(CTextObject& text, const PainterSetUp& setUp = {})
+{
+    QImage image = FreshImage();
     QPainter painter(&image);
     // Applied before the context is made, so the text is drawn under the scale, offset or opacity
     // set here.
@@ -154,12 +165,15 @@
 INSTANTIATE_TEST_SUITE_P(Qualities, QtTextLayoutsTest, ::testing::Values(std::uint8_t(0), LOGFONT::kNonAntialiasedQuality),
                          [](const auto& info) { return info.param ? "NonAntialiased" : "Antialiased"; });
 
-// The same lines drawn by Qt directly, glyph by glyph.
-QImage DrawDirectly(const std::string& text, const LOGFONT& lf, QPoint at, QRgb colour)
-{
-    QImage image(260, 120, QImage::Format_RGB32);
-    image.fill(kBackground);
+// The same lines drawn by Qt directly, glyph by glyph, on an image like the one Paint draws on.
+QImage DrawDirectly(const std::string& text, const LOGFONT& lf, QPoint at, QRgb colour,
+                    const PainterSetUp& setUp = {})
+{
+    QImage image = FreshImage();
     QPainter painter(&image);
+    // As in Paint, ahead of all drawing, so that it acts on the glyphs in both images.
+    if (setUp)
+        setUp(painter);
     const QFont font = CQtFontFactory::FontFor(lf);
     painter.setFont(font);
     painter.setPen(QColor(colour));
@@ -216,7 +230,7 @@
     // Pixels drawn once at one scale would be blown up or blended twice.
     struct Case {
         const char* name;
-        std::function<void(QPainter&)> setUp;
+        PainterSetUp setUp;
     };
     const Case cases[] = {
         {"scaled", [](QPainter& p) { p.scale(2, 2); }},
@@ -232,44 +246,48 @@
         Paint(text);  // cached at one-to-one
         const QImage cached = Paint(text, c.setUp);
         CQtTextLayouts::Clear();
-        QImage expected(260, 120, QImage::Format_RGB32);
-        expected.fill(kBackground);
-        {
-            QPainter painter(&expected);
-            // The same set-up as for the text object, so that scale, offset and opacity act on the
-            // glyphs in both images.
-            c.setUp(painter);
-            painter.setFont(CQtFontFactory::FontFor(lf));
-            painter.setPen(Qt::white);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            QStaticText laidOut(QStringLiteral("Install now"));
-            laidOut.setTextFormat(Qt::PlainText);
-            painter.drawStaticText(QPoint(20, 30), laidOut);
-        }
+        const QImage expected = DrawDirectly("Install now", lf, {20, 30}, qRgb(255, 255, 255), c.setUp);
         EXPECT_EQ(DifferentPixels(cached, expected), 0) << c.name;
     }
 }
 
+// Texts measured and drawn one by one, outside any frame's paint, to fill the caches.
+struct LooseTexts {
+    // Lays out count texts in the small font: prefix and a number, so that each is different and
+    // needs a layout of its own.
+    void Measure(const std::string& prefix, int count)
+    {
+        dc.SelectFont(&small);
+        for (int i = 0; i < count; ++i)
+            dc.CalcTextRect(prefix + std::to_string(i), {0, 0, 0, 0});
+    }
+    // Draws count different texts whose pixels take some 2 MB each.
+    void DrawHuge(int count)
+    {
+        dc.SelectFont(&huge);
+        for (int i = 0; i < count; ++i)
+            dc.DrawText("Wide text " + std::to_string(i), {0, 0, 0, 0});
+    }
+
+    // The order counts: painter draws on image and dc through painter, and the fonts must outlive
+    // the context they are selected into.
+    const CFont small{MakeLogFont(-12, LOGFONT::kNonAntialiasedQuality)};
+    const CFont huge{MakeLogFont(-250, LOGFONT::kNonAntialiasedQuality)};
+    QImage image{64, 64, QImage::Format_RGB32};
+    QPainter painter{&image};
+    CQtDrawingContext dc{painter};
+};
+
 TEST_F(QtTextLayoutsTest, CachesStayWithinTheirBounds)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CQtDrawingContext dc(painter);
-    const CFont small(MakeLogFont(-12, LOGFONT::kNonAntialiasedQuality));
-    dc.SelectFont(&small);
-    // Every text is different, so each needs a layout of its own, and 50 of them are more than the
-    // room holds.
-    for (int i = 0; i < CQtTextLayouts::kMaxBlocks + 50; ++i)
-        dc.CalcTextRect("Text " + std::to_string(i), {0, 0, 0, 0});
+    LooseTexts loose;
+    // 50 texts more than the room holds.
+    loose.Measure("Text ", CQtTextLayouts::kMaxBlocks + 50);
     // Equality, and not just a limit: the cache fills its room and drops only what is over.
     EXPECT_EQ(CQtTextLayouts::BlockCount(), CQtTextLayouts::kMaxBlocks);
 
-    // Texts of some 2 MB each.
-    const CFont huge(MakeLogFont(-250, LOGFONT::kNonAntialiasedQuality));
-    dc.SelectFont(&huge);
     const int drawn = 12;
-    for (int i = 0; i < drawn; ++i)
-        dc.DrawText("Wide text " + std::to_string(i), {0, 0, 0, 0});
+    loose.DrawHuge(drawn);
     EXPECT_LE(CQtTextLayouts::PixelBytes(), CQtTextLayouts::kMaxPixelBytes);
     // Making room must not throw away nearly everything, so more than half of it stays in use.
     EXPECT_GT(CQtTextLayouts::PixelBytes(), CQtTextLayouts::kMaxPixelBytes / 2);
@@ -359,20 +377,12 @@
 
     // Texts measured and drawn outside any frame's paint, many times the
     // room: the caches hold what the largest frame needs and their room.
-    QImage image(64, 64, QImage::Format_RGB32);
-    QPainter painter(&image);
-    CQtDrawingContext dc(painter);
-    const CFont small(MakeLogFont(-12, LOGFONT::kNonAntialiasedQuality));
-    dc.SelectFont(&small);
-    for (int i = 0; i < 3 * CQtTextLayouts::kMaxBlocks; ++i)
-        dc.CalcTextRect("Other " + std::to_string(i), {0, 0, 0, 0});
+    LooseTexts loose;
+    loose.Measure("Other ", 3 * CQtTextLayouts::kMaxBlocks);
     // With the two frames, 4 * kMaxBlocks + 600 layouts were asked for, while 2 * kMaxBlocks + 500
     // may stay: those of the largest frame and the usual room on top.
     EXPECT_EQ(CQtTextLayouts::BlockCount(), texts + CQtTextLayouts::kMaxBlocks);
-    const CFont huge(MakeLogFont(-250, LOGFONT::kNonAntialiasedQuality));
-    dc.SelectFont(&huge);
-    for (int i = 0; i < 12; ++i)
-        dc.DrawText("Wide text " + std::to_string(i), {0, 0, 0, 0});
+    loose.DrawHuge(12);
     EXPECT_LE(CQtTextLayouts::PixelBytes(), frameBytes + CQtTextLayouts::kMaxPixelBytes);
     // More than the usual room is in use, so the pixels' limit has grown along with the layouts'.
     EXPECT_GT(CQtTextLayouts::PixelBytes(), CQtTextLayouts::kMaxPixelBytes);
@@ -381,8 +391,7 @@
     CQtTextLayouts::Clear();
     // Were the larger room still granted, all kMaxBlocks + 50 layouts would stay and the count
     // below would be 50 too high.
-    for (int i = 0; i < CQtTextLayouts::kMaxBlocks + 50; ++i)
-        dc.CalcTextRect("Again " + std::to_string(i), {0, 0, 0, 0});
+    loose.Measure("Again ", CQtTextLayouts::kMaxBlocks + 50);
     EXPECT_EQ(CQtTextLayouts::BlockCount(), CQtTextLayouts::kMaxBlocks);
 }
 
